When a receipt line is opened for editing, or becomes current after another line is removed, the line entry can show something other than what the line holds, without a word. A stored discount class that is not in the class list leaves the class box on a different entry, and a stored discount amount that is not a number is read as zero. The cashier should get a hint in the status bar naming the line and the stored value that could not be shown. The hint must not interrupt the work, must not alter the line, and must not linger once another line is shown properly.

The line entry is filled from the current row of `grdSlips` in two ways. `LoadLineEntry` serves the edit command and lets each field's change handling run. `showStoredLine` serves the remove command and fills the same fields under signal blockers. Both look up the stored discount class, column `ColMSS`, in `cboClass` by exact, case-sensitive text, and both have an answer for a class that is not found. Neither tells the cashier about it.

In `LoadLineEntry` a non-empty class goes to `SelectClassInCombo`, which calls `setListIndex` only when the index is 0 or more. With an index of -1 nothing happens, so `cboClass` keeps the entry it had before, which may belong to the line shown earlier. In `showStoredLine` the same failure selects entry 0. In both cases the screen shows a class that the line does not have.

The discount amount has a similar silent path. `fillLineFields` reads `ColDiscAmount` through `Module1::ToDouble`, which gives 0 for any text that is not numeric. An empty cell is ordinary and 0 is the right reading for it. Text such as "1,5" is different: the number rules refuse it as wrong grouping, so it also becomes 0, and a line whose code is neither "SC" nor "QF" then looks like a line without a discount.

Take line 2 with the class "CHARITY C", which is not in the list, and the discount amount "1,5", opened for editing while the class box stands on its fourth entry. Today the box stays on the fourth entry, the discount is taken as 0, and no hint appears. With the change the fields are filled in the same way, but the hints panel reads: Check line 2: discount class "CHARITY C" is not in the list; discount amount "1,5" is not a number and is read as 0.00. If line 2 held a listed class and "150.00", no notice would be written.

I considered correcting the class box instead, for instance by selecting entry 0 in `LoadLineEntry` too. `setListIndex` always raises the list's click, and the click handling probably computes the line's discount again, so opening a line would change its money because of a missing list entry. Selecting it quietly would only replace one wrong entry with another. Leaving the selection alone also keeps what `SelectClassInCombo` promises, namely that a text without a match changes nothing. The cashier has to decide about the class, so the program has to say that there is something to decide.

I also decided against a message box. Opening and removing lines are frequent steps, and a modal window would interrupt them for something that can wait until the cashier looks at the discount. It would also take the focus just when the remove command is placing it in `txtChargeSlip`. The window already has `sbarMessagePanel1`, which is meant for hints, so the notice goes there.

The moment at which the line is examined matters in `LoadLineEntry`. Change handling writes field values back into the line, and selecting a class may compute the discount again, so the stored text could be gone once the fields are filled. I therefore ask `lineNotice` first, then fill the fields, and show the result last, so that a hint set by the handlers on the way does not cover it. In the remove command the line is read after `ComputeTotals`, next to `showStoredLine`, so both work from the same stored cells.

The remove command then moves the focus to `txtChargeSlip`, whose focus handling probably writes a hint of its own. For that reason the notice is shown after the focus move. When there is nothing to report, that other hint has to survive, so an empty notice must not simply blank the panel.

`showLineNotice` settles this by writing when it has a notice, or when the panel still holds an earlier one, which it recognises by the opening words "Check line ". An empty notice therefore clears an old line notice and leaves any other hint alone. The window class has no member that could remember the last notice, and recognising the opening words avoids needing one. The cost is that no other hint should begin with those words, which still has to be checked across the window's files.

The next-line command needs attention too. When the new current line has a reference it goes through `cmdEdit_Click`, which deals with the notice. When it has none, the entry starts empty and nothing is loaded, so a notice about the line before would stay on screen. That branch now passes an empty notice.

Both problems can occur on one line, so they are collected and joined with a semicolon in one hint. An empty class and an empty or blank amount are not problems, because they are how a line without a discount looks. The class lookup would now be needed in three places, so I put it in `classIndex`; the check and the two selections then cannot disagree about what counts as a match. The line number is the grid row, where the first receipt line is 1, so it matches what the cashier counts.

Tests should pin down that editing a line with an unlisted class leaves `cboClass` where it was and puts the line number and class text in the panel, and that removing a line so that such a line becomes current does the same with entry 0 selected. A non-numeric amount should be named, while an empty one should not. Moving on to an empty line, or opening a sound one, should clear the notice, and an unrelated hint in the panel should still be there after opening a sound line whose handlers write no hint.

@@ -7,7 +7,9 @@
 #include "platform/VBValue.h"
 #include "shell/Module1.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <vector>
 
 using namespace DataEntryColumns;
@@ -19,6 +21,41 @@
 }
 
 namespace {
+
+// The opening words of every notice about a line, by which showLineNotice knows an earlier one.
+const QLatin1String NoticeStart("Check line ");
+
+// The entry of the class list that is exactly the text, -1 when there is none.
+int classIndex(const Ui::frmDataEntry &ui, const QString &classText)
+{
+    return ui.cboClass->findText(classText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the discount fields cannot show as line `line` holds it; empty when there is nothing to
+// tell. It reads the stored cells, so it is asked before any change handling writes into them.
+QString lineNotice(const Ui::frmDataEntry &ui, int line)
+{
+    QStringList problems;
+    const QString discountClass = ui.grdSlips->TextMatrix(line, ColMSS);
+    if (!discountClass.isEmpty() && classIndex(ui, discountClass) < 0)
+        problems.append(QStringLiteral("discount class \"%1\" is not in the list").arg(discountClass));
+    const QString discount = ui.grdSlips->TextMatrix(line, ColDiscAmount);
+    if (!discount.trimmed().isEmpty() && !VB::IsNumeric(discount))
+        problems.append(QStringLiteral("discount amount \"%1\" is not a number and is read as 0.00")
+                            .arg(discount));
+    if (problems.isEmpty())
+        return QString();
+    return NoticeStart + QString::number(line) + QLatin1String(": ")
+        + problems.join(QLatin1String("; ")) + QLatin1Char('.');
+}
+
+// Shows the notice in the hints panel. An empty one takes away an earlier line's notice and
+// leaves any other hint standing.
+void showLineNotice(QLabel *panel, const QString &notice)
+{
+    if (!notice.isEmpty() || panel->text().startsWith(NoticeStart))
+        panel->setText(notice);
+}
 
 // The line entry's fields and discount option as line `line` holds them, the class list aside.
 void fillLineFields(Ui::frmDataEntry &ui, int line)
@@ -33,6 +70,7 @@
     ui.txtNetAmount->setText(cell(ColNet));
 
     const QString discountCode = cell(ColDiscCode);
+    // Text that is no number counts as 0 here; lineNotice names it.
     const double discount = Module1::ToDouble(cell(ColDiscAmount));
     if (discountCode == QLatin1String("SC"))
         ui.optSenior->setChecked(true);
@@ -59,27 +97,31 @@
         quiet.emplace_back(field);
     fillLineFields(ui, line);
     const QString discountClass = ui.grdSlips->TextMatrix(line, ColMSS);
-    const int index = ui.cboClass->findText(discountClass, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = classIndex(ui, discountClass);
     ui.cboClass->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
 
 // Each field's change handling writes its value back into the line; the discount option and
-// class are chosen as the line's discount code and class say.
+// class are chosen as the line's discount code and class say. A class missing from the list
+// leaves the class box as it is, and the hints panel names it. The notice is made before the
+// change handling can alter the line and shown after it, so that no hint on the way covers it.
 void frmDataEntry::LoadLineEntry()
 {
+    const QString notice = lineNotice(*ui, mCurrentLine);
     fillLineFields(*ui, mCurrentLine);
     const QString discountClass = ui->grdSlips->TextMatrix(mCurrentLine, ColMSS);
     if (discountClass.isEmpty())
         FormEvents::setListIndex(ui->cboClass, 0);
     else
         SelectClassInCombo(discountClass);
+    showLineNotice(sbarMessagePanel1, notice);
 }
 
 void frmDataEntry::SelectClassInCombo(const QString &classText)
 {
-    const int index = ui->cboClass->findText(classText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = classIndex(*ui, classText);
     if (index >= 0)
         FormEvents::setListIndex(ui->cboClass, index);
 }
@@ -95,6 +137,8 @@
     ClearLineEntry();
     if (!lines->TextMatrix(mCurrentLine, ColReference).isEmpty())
         cmdEdit_Click();
+    else
+        showLineNotice(sbarMessagePanel1, QString()); // nothing is loaded: no notice stays
 }
 
 // The line's items go with it. The fields then show the line that became current as it stands,
@@ -113,7 +157,10 @@
     }
     mCurrentLine = lines->Row();
     ComputeTotals(mCurrentLine);
+    const QString notice = lineNotice(*ui, mCurrentLine);
     showStoredLine(*ui, mCurrentLine);
     if (ui->txtChargeSlip->isEnabled())
         FormEvents::setFocus(ui->txtChargeSlip);
+    // After the focus move, so that a hint of the field it reaches does not cover the notice.
+    showLineNotice(sbarMessagePanel1, notice);
 }
